Every start writes each item type's state string back to the preference store, even when the recomputed string equals the stored one. Unlocking an item that is already unlocked does the same. Each write is a database upsert, so both paths should write only when the string changes, with the same states read afterwards.

The loop in `CheckData` passes the result of `RandomLockItem` straight to `SetDataByItemType`, so each of the `Configs::ITEM_TYPE_COUNT` types, 33 in all, costs one write per start. `HandleItemData` likewise sets the digit to UNLOCK and stores the string without checking whether the digit was already UNLOCK. In `engine::Prefs`, reads come from an in-memory mirror, while every write is an autocommitted SQLite upsert. A write that changes nothing is therefore the expensive part of this work, and on a start where the catalogue and lock lists are unchanged, most of the strings probably come out as they were.

In `CheckData` I keep the stored string in a local, compute the new one from it and write only if the two differ. For a type stored as "4402" and recomputed as "4402", the present code issues an upsert and the new code issues none. If the recomputation gives "44020" because an item was added, both write it once. In `HandleItemData`, unlocking index 2 of "4402" stores "4412" as before, but asking for the same index again now returns before the write.

I could put the comparison inside `SetDataByItemType`, but that would add a read to every caller and change a setter whose contract is that each write persists. Both places here already hold the old value, so comparing there costs only a short string comparison or a single character test. Batching the writes in one transaction is not possible through the `Prefs` interface.

One edge case is a type with no stored string and an empty result: its key is no longer created. `GetDataByItemType` still returns an empty string for it, so readers get the same answer. The call to `UnlockEarnedDailyItems` stays after the loop, and a claimed daily item that the loop locks again still needs its real writes. A test can install a `Prefs` that counts `SetString` calls, run `CheckData` twice with no daily reward claimed and expect no state writes in the second run. It should also check that a repeated `HandleItemData` adds no write and that the strings stay equal.

@@ -201,7 +201,8 @@
            data[static_cast<size_t>(itemIndex)] == Digit(handleType);
 }
 
-// Rewrites one digit to UNLOCK and stores the whole string again. itemIndex is the catalogue
+// Rewrites one digit to UNLOCK and stores the whole string again, unless the item is unlocked
+// already, in which case nothing is written. itemIndex is the catalogue
 // position, not the number in the item's name; FindItemIndex turns the one into the other.
 void UserData::HandleItemData(Configs::ITEM_TYPE itemType, int itemIndex) {
     std::string data = GetDataByItemType(itemType);
@@ -210,7 +211,10 @@
                   std::string(Configs::Name(itemType)).c_str(), data.size());
         return;
     }
-    data[static_cast<size_t>(itemIndex)] = Digit(Configs::STATE_ITEM::UNLOCK);
+    char& state = data[static_cast<size_t>(itemIndex)];
+    if (state == Digit(Configs::STATE_ITEM::UNLOCK))
+        return;
+    state = Digit(Configs::STATE_ITEM::UNLOCK);
     SetDataByItemType(itemType, data);
 }
 
@@ -426,9 +430,14 @@
         std::vector<int> dailyList;
         if (const int daily = DailyItemNameNumber(type); daily >= 0)
             dailyList.push_back(ConvertItemNameIndexToItemIndex(type, daily));
-        SetDataByItemType(type, RandomLockItem(numbers, GetDataByItemType(type), dailyList,
-                                               _listLockAds[static_cast<size_t>(t)],
-                                               _listLockDiamond[static_cast<size_t>(t)]));
+        const std::string stored = GetDataByItemType(type);
+        const std::string states =
+            RandomLockItem(numbers, stored, dailyList, _listLockAds[static_cast<size_t>(t)],
+                           _listLockDiamond[static_cast<size_t>(t)]);
+        // Reads come from memory but every write is a database upsert of its own, so a type whose
+        // states did not change since the last start is not stored again.
+        if (states != stored)
+            SetDataByItemType(type, states);
     }
     UnlockEarnedDailyItems();
     // Set last, once the stored strings include the claimed rewards.
